The tests for a page that leaves the screen server by itself cover redirects by script and by meta refresh. They don't cover a page that follows a link, submits a form or steps back in its history to another origin. The player must not trust those documents either, so a mistake in any of these would go unnoticed.

Please cover the three ways with the same strict checks as the redirects, and a followed link also where a service worker serves the page it leads to. After a step back, going forward to the server's own page should show that the page is heard again.

The player trusts the screen server's own origin and the origin where the server's redirect ends. It trusts nothing that the page reaches by itself. The contract of `TrustedOrigins` says so in words, and it names a followed link, a submitted form and a step back in the history next to the client redirects. The parameterised tests exercise only the client redirects: `location.replace` after the load, meta refreshes, and a script that moves on while the page is parsed.

That gap matters because the engine gives the player a navigation type with each request for a document. A link, a form and a history step are probably reported as different types from a redirect. Code that decides by type can treat the redirects correctly and still mishandle one of the others, and the current parameter lists would not show it.

The strict check already exists. `expectNotHeard` sends a command, a deck report and an action from the document showing. It expects no answer to the command, no deck noted, an action that fails at once, and one refusal in the log with an exact text. I want the new ways of leaving to pass through that same check, because a weaker one written beside it could drift from it.

The link fits `LeavingPageTest` as it stands. A `Leaving` is a piece of head and a piece of body with `{url}` or `{script}` in it, so a page with an anchor and a script that clicks it is just another parameter. I click it 100 ms after the load event, so that the first document is complete before it is left. The request is an ordinary GET of `/screen`, and the test's wait for one such request holds without change.

The form does not fit so easily. With `method="get"` the browser puts the fields into the query, and even a form without fields probably leaves a bare question mark in the address. The test server records the path with its query as sent, so a lookup of exactly `/screen` would miss that request. A POST keeps the address clean and is also the more typical form submission, so I choose that.

The present test can't follow a POST, for two reasons. It waits until `elsewhere.requests("GET", "/screen").size() == 1`, and for a posted form that count stays 0 until the wait gives up. The other server also has no answer for POST on `/screen`, and the test server gives a 404 for a route without one. The page shown would then lack the `run` function that the rest of the test calls.

So `Leaving` gets a `method` member after `onReload`, with the default `"GET"`. The existing parameters, which give four values, keep their meaning without being touched. The form gives `"POST"` as its fifth value, the wait asks for `GetParam().method`, and `elsewhere` answers a POST of `/screen` with the same page that it serves for a GET. For the form the awaited count then goes from 0 to 1, while for a meta refresh the expression evaluates as it does today.

I considered a separate test for the form instead of a new member. It would repeat the whole body of the parameterised test for the sake of one word, and later changes to the refusal checks around it would have to be made twice. A single member with a default is the smaller cost. The unconditional POST answer on `elsewhere` is harmless to the other cases, because none of them posts to that path.

The history step is different in kind, because the page has to visit the other origin before it can step back to it. A `Leaving` describes one page that leaves once, so this becomes a test of its own. The page opens on the server, goes to `elsewhere` by itself, and then goes to the server's page again. From there `history.go(-1)` shows `elsewhere` once more. Nothing is sent during the first visit, so the one refusal that `expectNotHeard` allows must come from the document reached by the step.

In numbers, the opening and the two visits finish loads 1, 2 and 3. The step back therefore has to wait for load 4, and the step forward for load 5. The helper for the step reads the number of loads before it runs the script. Otherwise a quick load could end while the script's value is still awaited, and the helper would wait for one load too many. I wait for the load and not for a request at the server, because the engine may take the document of a history step from its cache.

The step forward, `history.go(1)`, returns to the server's origin and gives the test a positive half. A deck fetched there must be noted, a sleep command must come back as `done()`, and the list of commands must hold exactly one entry. That last count also confirms that the chime sent from the refused document was never recorded late. Without this half, a bridge that stopped listening altogether after its first refusal would still pass.

The link also belongs in the service worker suite. There the worker answers before the network, so the player sees no request for the document and the log has to give the worker as the reason. A followed link should end just like `replacedAfterTheLoad`: the document comes from an origin with no request behind it. I leave the form with the plain suite, because the worker's test probably recognises the worker's fetch among the GET requests, and a posted form would need a different check there.

The comment on `LeavingForAWorkerTest` needs care. It says that the fixture doesn't look at `onReload`, which is false in the three parameters it gets. With the link there are four, and the fixture ignores `method` as well, so the comment has to cover both members and should no longer give a count. I put the new parameters under suite names of their own, since a link or a form is not a client redirect and `ClientRedirects` would be a misleading prefix in the output.

The new cases pin down these outcomes: a link and a posted form to another origin are refused as not the server, and a link to an origin with a worker is refused with the worker's reason. A step back to a foreign origin is refused, and the step forward to the server is heard. The action sent from a refused document must also never arrive at the other server, which I check after the step back too. All of this follows from the documented trust rules, so I expect the program to satisfy it as it stands.

@@ -73,6 +73,16 @@
                 + QStringLiteral(" && typeof window.run === 'function'"))
                 .toBool();
         });
+    }
+
+    // Has the page step through its own history, back for a negative number and forward for a
+    // positive one, and waits until the document there has loaded.
+    bool stepInHistory(int steps)
+    {
+        // Read before the script runs, as the load may end while the script's value is awaited.
+        const int next = loads + 1;
+        evaluate(QStringLiteral("history.go(%1); 1").arg(steps));
+        return waitForLoads(next);
     }
 
     // The document showing, of `origin`, is not heard: its command gets no answer, its deck is not
@@ -404,6 +414,38 @@
     EXPECT_TRUE(model->asleep());
 }
 
+// The page's history holds an origin that the page went to by itself. A step back to it earns no
+// trust, while the step forward leads to the server's own page, which is heard.
+TEST_F(PageBridgeTest, AStepBackToAnotherOriginIsNotHeardButTheStepForwardToTheServerIs)
+{
+    TestScreenServer elsewhere;
+    serveScreen(elsewhere);
+    const QString origin = TrustedOrigins::originOf(elsewhere.baseUrl());
+    open();
+    // Nothing is sent during this visit, so the one refusal expected below comes from the document
+    // that the step back shows.
+    ASSERT_TRUE(visit(elsewhere.url(QStringLiteral("screen"))));
+    ASSERT_TRUE(visit(server.url(QStringLiteral("screen"))));
+
+    ASSERT_TRUE(stepInHistory(-1));
+    ASSERT_TRUE(waitForDocumentOf(origin));
+    expectNotHeard(origin, notTheServer(origin));
+    EXPECT_TRUE(elsewhere.requests("POST", "/screen/action").isEmpty());
+
+    // A refusal holds for the document alone: the server's page is served as if nothing had been
+    // refused before it.
+    ASSERT_TRUE(stepInHistory(1));
+    ASSERT_TRUE(waitForDocumentOf(TrustedOrigins::originOf(server.baseUrl())));
+    fetchDeck(QStringLiteral("forward"));
+    ASSERT_TRUE(waitUntil([&] { return model->lastDeck().has_value(); }));
+    run(QStringLiteral("sleep"),
+        commandJSON(QStringLiteral("h1"), QStringLiteral("screen"), QStringLiteral("sleep")));
+    EXPECT_EQ(result(QStringLiteral("sleep")), done());
+    EXPECT_TRUE(model->asleep());
+    // The sleep command alone: the one sent from the other origin was not listed late either.
+    EXPECT_EQ(model->commands().size(), 1);
+}
+
 // A screen page that sends the player on to another origin by itself.
 struct Leaving
 {
@@ -417,6 +459,8 @@
     // The page leaves only when the player loads it again at the same address, after its
     // process ended.
     bool onReload;
+    // The HTTP method of the request that the page leaves with.
+    const char *method = "GET";
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of Leaving.
@@ -447,6 +491,8 @@
     TestScreenServer elsewhere;
     serveScreen(elsewhere);
     const QUrl target = elsewhere.url(QStringLiteral("screen"));
+    // A submitted form gets the same page as the other ways, so that the same checks can run there.
+    elsewhere.setDefaultAnswer("POST", "/screen", htmlAnswer());
     const ScriptedAnswer leaving { 200, { { "Content-Type", "text/html; charset=utf-8" } },
         leavingPage(target) };
     // Queued answers are used up in order: the first load gets an ordinary page, and the load
@@ -461,7 +507,7 @@
         make();
     }
     const QString origin = TrustedOrigins::originOf(target);
-    ASSERT_TRUE(waitUntil([&] { return elsewhere.requests("GET", "/screen").size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return elsewhere.requests(GetParam().method, "/screen").size() == 1; }));
     ASSERT_TRUE(waitForDocumentOf(origin));
     expectNotHeard(origin, notTheServer(origin));
     // The action sent from the refused document failed in the player and never reached the other
@@ -491,9 +537,27 @@
         Leaving { "a meta refresh of 0 s after a reload at the same address",
             "<meta http-equiv=\"refresh\" content=\"0;url={url}\">", "", true }));
 
+// The page's own script clicks the link, once the first document is complete. Serves the suite
+// with a service worker too.
+const Leaving followedLink { "a link clicked after the load", "",
+    "<a href=\"{url}\">Leave</a>"
+    "<script>addEventListener('load', function () { setTimeout(function () { document.links[0].click(); "
+    "}, 100); });</script>",
+    false };
+// Posted, since a form sent with GET would put its fields into the query, and the server's list of
+// requests tells paths apart by their query.
+const Leaving submittedForm { "a form submitted after the load", "",
+    "<form method=\"post\" action=\"{url}\"><input name=\"from\" value=\"form\"></form>"
+    "<script>addEventListener('load', function () { setTimeout(function () { document.forms[0].submit(); "
+    "}, 100); });</script>",
+    false, "POST" };
+
+INSTANTIATE_TEST_SUITE_P(
+    LinksAndForms, LeavingPageTest, testing::Values(followedLink, submittedForm));
+
 // A fixture of its own keeps the two suites apart: tests of LeavingPageTest don't run again for
-// it, and it has its own parameters. It doesn't look at onReload, which is false in the three it
-// gets.
+// it, and it has its own parameters. It looks at neither onReload nor method, which are false and
+// "GET" in all the parameters it gets.
 class LeavingForAWorkerTest : public LeavingPageTest
 {
 };
@@ -531,6 +595,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ClientRedirects, LeavingForAWorkerTest,
     testing::Values(replacedAfterTheLoad, refreshedAtOnce, movedWhileParsed));
+
+INSTANTIATE_TEST_SUITE_P(Links, LeavingForAWorkerTest, testing::Values(followedLink));
 
 // How the player comes to load the screen page again.
 struct Again
